The Picture fixture loses the transparency of its image: pixels with alpha 0 come out opaque, and its result type offers no way to make the picture transparent afterwards. Fully transparent pixels should leave the canvas unchanged, so that scene tests can cover transparent pictures easily.

Picture hands the QImage straight to TPicture::SetImage, which converts to Format_RGB32 and drops the alpha. TPicture expresses transparency differently, as one TransparentColor plus a Transparent flag, and Picture sets neither. Because it returns a unique_ptr to TMetaGraphic, a test that wants transparency has to cast back to TMetaBitmap and set both by hand.

I let the image itself carry the request, since the signature can then stay as it is. The simplest translation would use the colour stored under the first clear pixel as the transparent colour. That is wrong as soon as an opaque pixel has the same colour, and clear pixels are often stored as black. Instead I collect the colours of the pixels that are not clear, search upwards from black for one that is not among them, paint the clear pixels with it and make it the transparent colour.

Take a 2 x 1 ARGB32 image whose left pixel is 0x00000000 and whose right pixel is 0xFF000000. At present both become opaque black. With the new code black is taken, so the key becomes 0xFF000001: the left pixel gets that value, TransparentColor becomes 0x010000 after FromArgb, and the right pixel stays black and visible. If the left pixel is 0xFF0000FF instead, nothing is clear, the pixels are set as they are today, and the transparent colour and flag are left alone.

Partial alpha has no counterpart in TPicture, so any alpha other than 0 still counts as opaque. I read the taken colours from the converted image, because those are the values the key must not match. An image that is entirely clear gets black as its key and draws nothing. Existing scene tests pass images from Solid, which probably have no alpha, so they should be unaffected. A test should pin down the clear pixel beside an opaque black one, ideally after a round trip through a scene file.

@@ -8,6 +8,7 @@
 #include "support/scene_fixtures.h"
 
 #include <random>
+#include <set>
 
 #include "core/byte_writer.h"
 #include "shapes/curved_shapes.h"
@@ -39,6 +40,27 @@
 void BindTo(TMetaGraphic& shape, int row, int col) {
     shape.Row = row;
     shape.Col = col;
+}
+
+// A TPicture has one transparent colour and no alpha, so the pixels of alpha 0 are painted in a
+// colour that no other pixel has. Any other alpha counts as opaque.
+void SetPictureImage(TPicture& picture, const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> used;
+    std::vector<QPoint> clear;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                clear.emplace_back(x, y);
+            else
+                used.insert(pixels.pixel(x, y));
+    QRgb key = qRgb(0, 0, 0);
+    while (used.contains(key)) ++key;
+    for (const QPoint& p : clear) pixels.setPixel(p, key);
+    picture.SetImage(pixels);
+    if (clear.empty()) return;
+    picture.SetTransparentColor(FromArgb(key));
+    picture.SetTransparent(true);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
 std::unique_ptr<TMetaGraphic> Picture(int left, int top, const QImage& image, int row, int col) {
     auto bitmap = std::make_unique<TMetaBitmap>(nullptr);
-    bitmap->Picture.SetImage(image);
+    SetPictureImage(bitmap->Picture, image);
     bitmap->Left = left;
     bitmap->Top = top;
     // The size comes from the image, so no scaling is asked for.
